The button tests in the UI controls suite spell out every pointer action as a raw canvas call with a pointer number and the literal position 640, 360. A reader has to work out each time that the position means "on the button", that 100, 100 means "off it", and that pointer 1 is a finger rather than the mouse. If the button's box ever moves, many literals have to change together. Make these tests say what the user does to the button, with the position stated once. The calls sent, their order and the existing checks must stay the same.

The button tests drive the canvas directly. A press is `PointerDown(0, {640, 360})`, a release is `PointerUp(0, {640, 360})` and a hover is `PointerMove(0, {640, 360})`. The literal position appears eighteen times: nine times in the state cases, four times in the click test, three times in the test whose handler destroys the group, and twice in the sprite swap test. Nothing at those call sites says that the position is the middle of the button.

This makes the tests harder to read than the behaviour they describe. The "PressedThenMovedOff" case depends on 100, 100 lying outside the button, and "TouchLifted" depends on pointer 1 standing for a finger, yet both facts are hidden in bare numbers. It is also a maintenance risk. If the button's box moves, one missed literal leaves a test pressing empty stage. A check such as `clicks` still being 2 after the group is switched off could then pass without the pointer ever reaching the button.

`ButtonScene` is the natural home for the fix, because it already owns the canvas, the button and the click counter that these tests use. I give it a constant `kMiddle` for the button's middle, `kOutside` for the spot off the button, and `kMouse` and `kTouch` for the two pointer numbers. On top of them sit small actions: `Hover`, `Press`, `Release`, `Tap` and `MoveOff`. Each one forwards to the same canvas call that the tests make now, so the input still enters through `Canvas` and takes the same path to the button.

A named position alone would be a smaller step, but it would leave every call carrying a pointer number and a position that are nearly always the same. Free functions taking a `Canvas` would need the position passed in again, since a canvas does not know where this button is. Methods on the scene avoid both problems. `Press`, `Release` and `Tap` take a pointer number that defaults to `kMouse`, because only one case uses the touch, and that case should be the one that stands out.

"ReleasedOver" shows the equivalence. At present it calls `PointerDown(0, {640, 360})` and then `PointerUp(0, {640, 360})`, and expects `State::Highlighted`. With the new scene it calls `Tap()`, which runs `Press(kMouse)` and then `Release(kMouse)`. Since `kMouse` is 0 and `kMiddle` is 640, 360, the canvas receives the same two calls in the same order. The pressure argument of `PointerDown` is left out before and after, so it keeps its default of 0.

"TouchLifted" is the case where the pointer number matters. Today it sends a down and an up for pointer 1 and then `PointerLeave(1)`, and it expects `State::Normal`. `Tap(ButtonScene::kTouch)` sends that same down and up for pointer 1, and the leave stays a separate call after the comment that explains it. I do not fold the leave into `Tap`, because a mouse tap must go on hovering: "ReleasedOver" expects Highlighted for exactly that reason. Keeping the leave visible also preserves the contrast that the comment draws with the mouse case.

The sprite swap test needs the press and the release apart. It checks for texture 2 while the button is held down and for texture 1 after the release, so it uses `Press()` and `Release()` around the first of those checks. Using `Tap()` there would skip the moment when the pressed sprite is shown. The click test has nothing to check between down and up, so both of its pairs become `Tap()`, and its expected counts of 1 and then 2 stay as they are.

The test whose handler destroys the group needs some care, since the button is gone after the first tap. It presses the same place again and then calls `Update` to make sure that nothing reaches the deleted button. `Press` only uses the scene's canvas and two constants and never touches the `button` reference, so calling it on a scene whose button no longer exists is as safe as the direct canvas call. That is a good reason not to compute the position from the node's transform inside these actions: the node would already have been deleted.

The constants are fixed values for the same reason, and I write the button's box, 590..690 by 335..385, beside them. Both positions can then be checked at a glance: 640, 360 is inside that box and 100, 100 is well outside it. They are `static constexpr` members, so the case lambdas can reach them through `ButtonScene` and the default arguments can use them. They need no new header, because `Vector2` already arrives through the canvas header.

No state, tint, click count or sprite expectation changes, and no case is dropped. What the tests pin down today, including the states reached through each sequence and the silent press after the group is destroyed, is still pinned down by the same sequences. I leave the tests of the other controls alone, since their pointer positions probably carry a meaning of their own, and one shared "middle" would not describe them.

@@ -39,6 +39,23 @@
   ButtonScene() {
     group.AddComponent<CanvasGroup>();
     button.OnClick().Subscribe([this](const Rx::Unit&) { ++clicks; });
+  }
+
+  // The middle of the button's box (590..690 x 335..385), and a spot well outside it.
+  static constexpr Vector2 kMiddle{640, 360};
+  static constexpr Vector2 kOutside{100, 100};
+  static constexpr int kMouse = 0;
+  static constexpr int kTouch = 1;
+
+  // What a user does to the button, with the mouse unless another pointer is named.
+  void Hover() { canvas.PointerMove(kMouse, kMiddle); }
+  void MoveOff() { canvas.PointerMove(kMouse, kOutside); }
+  void Press(int pointerId = kMouse) { canvas.PointerDown(pointerId, kMiddle); }
+  void Release(int pointerId = kMouse) { canvas.PointerUp(pointerId, kMiddle); }
+  // A touch still has to leave the canvas afterwards.
+  void Tap(int pointerId = kMouse) {
+    Press(pointerId);
+    Release(pointerId);
   }
 };
 
@@ -66,33 +83,27 @@
     Cases, ButtonStateTest,
     ::testing::Values(
         StateCase{"Normal", [](ButtonScene&) {}, State::Normal},
-        StateCase{"Hovered", [](ButtonScene& s) { s.canvas.PointerMove(0, {640, 360}); }, State::Highlighted},
-        StateCase{"Pressed", [](ButtonScene& s) { s.canvas.PointerDown(0, {640, 360}); }, State::Pressed},
+        StateCase{"Hovered", [](ButtonScene& s) { s.Hover(); }, State::Highlighted},
+        StateCase{"Pressed", [](ButtonScene& s) { s.Press(); }, State::Pressed},
         StateCase{"PressedThenMovedOff",
                   [](ButtonScene& s) {
-                    s.canvas.PointerDown(0, {640, 360});
-                    s.canvas.PointerMove(0, {100, 100});
+                    s.Press();
+                    s.MoveOff();
                   },
                   State::Normal},
-        StateCase{"ReleasedOver",
-                  [](ButtonScene& s) {
-                    s.canvas.PointerDown(0, {640, 360});
-                    s.canvas.PointerUp(0, {640, 360});
-                  },
-                  State::Highlighted},
+        StateCase{"ReleasedOver", [](ButtonScene& s) { s.Tap(); }, State::Highlighted},
         StateCase{"TouchLifted",
                   [](ButtonScene& s) {
-                    s.canvas.PointerDown(1, {640, 360});
-                    s.canvas.PointerUp(1, {640, 360});
+                    s.Tap(ButtonScene::kTouch);
                     // A lifted finger no longer hovers, so the leave takes the button past
                     // Highlighted, where the mouse case above ends.
-                    s.canvas.PointerLeave(1);
+                    s.canvas.PointerLeave(ButtonScene::kTouch);
                   },
                   State::Normal},
         StateCase{"NotInteractable",
                   [](ButtonScene& s) {
                     s.button.Interactable(false);
-                    s.canvas.PointerDown(0, {640, 360});
+                    s.Press();
                   },
                   State::Disabled},
         StateCase{"GroupNotInteractable", [](ButtonScene& s) { s.group.GetComponent<CanvasGroup>()->Interactable(false); },
@@ -102,7 +113,7 @@
                     s.button.Interactable(false);
                     // The hover is tracked while the button is disabled; enabling it then
                     // highlights it without another pointer move.
-                    s.canvas.PointerMove(0, {640, 360});
+                    s.Hover();
                     s.button.Interactable(true);
                   },
                   State::Highlighted}),
@@ -129,8 +140,7 @@
 
 TEST(ButtonClick, ClicksOnlyWhileInteractable) {
   ButtonScene scene;
-  scene.canvas.PointerDown(0, {640, 360});
-  scene.canvas.PointerUp(0, {640, 360});
+  scene.Tap();
   EXPECT_EQ(scene.clicks, 1);
   // A click from code counts as one from the pointer, and further down a group that is not
   // interactable blocks both.
@@ -138,8 +148,7 @@
   EXPECT_EQ(scene.clicks, 2);
 
   scene.group.GetComponent<CanvasGroup>()->Interactable(false);
-  scene.canvas.PointerDown(0, {640, 360});
-  scene.canvas.PointerUp(0, {640, 360});
+  scene.Tap();
   scene.button.Click();
   EXPECT_EQ(scene.clicks, 2);
 }
@@ -148,13 +157,12 @@
   ButtonScene scene;
   // Destroys the button's ancestor while the button is still reporting its click.
   scene.button.OnClick().Subscribe([&scene](const Rx::Unit&) { scene.group.Destroy(); });
-  scene.canvas.PointerDown(0, {640, 360});
-  scene.canvas.PointerUp(0, {640, 360});
+  scene.Tap();
   EXPECT_EQ(scene.clicks, 1);
   EXPECT_EQ(scene.canvas.Root().ChildCount(), 0);
   // The pointer last pressed a button that is gone, so another press at the same place and an
   // update must not reach it.
-  scene.canvas.PointerDown(0, {640, 360});
+  scene.Press();
   scene.canvas.Update(1.0 / 60);
 }
 
@@ -174,9 +182,9 @@
   scene.button.TransitionMode(Selectable::Transition::SpriteSwap);
   EXPECT_EQ(scene.image.Tint(), (Color{}));  // tinting is over
 
-  scene.canvas.PointerDown(0, {640, 360});
+  scene.Press();
   EXPECT_EQ(scene.image.Sprite()->texture.id.index, 2u);
-  scene.canvas.PointerUp(0, {640, 360});
+  scene.Release();
   EXPECT_EQ(scene.image.Sprite()->texture.id.index, 1u);  // no highlighted sprite: the normal one
 
   // Game code puts another sprite on the button (an OK button instead of Yes): that is normal now.
